The tests that run the real program cover an installation under a prefix and a copy in a folder it may not write, and both keep their data in the user's data folder. The third arrangement, a portable copy in a writable folder with no share folder, is not run here. Please cover it. On its first start it should import the starter package that lies beside it, and a resource import started from another current directory should also land beside it. In both cases no Data folder may appear in the user's data folder. The existing checks must stay as strict as they are.

The opening comment of this test file names two arrangements of the real program: installed under a prefix, and copied into a folder it may not write. Both end in the same place, the user's data folder. The program has a third arrangement: platform::Folders treats a writable program folder without a share folder as a portable copy, which keeps its Data folder beside the executable. That is the default outcome of choosePlace(), yet these process-level tests never start such a copy.

The gap matters because the two present cases both pull in one direction. If the program sent its data to the user's data folder every time, whatever its own folder allowed, the installed case and the read-only case would both still pass. Only a case that expects the opposite answer can catch that mistake. The damage would be real for somebody who carries the program on a stick: the library would stay behind on the first machine.

The first obstacle is frameCount(). It builds its Folders with platform::DataPlace::UserDataFolder written into the body, so it can only count frames in the user's data folder. Suppose a portable copy in root/portable has imported the one-picture package. frameCount(root.file("portable")) then opens root/user's data, finds no thumbnail list there and returns 0, although the import is sound. With a second argument of platform::DataPlace::ProgramFolder it looks in root/portable/Data and returns 1.

I make that place a parameter of frameCount() with UserDataFolder as its default. The calls that pass only a folder keep their meaning, so the installed and read-only checks still look exactly where they look now. The alternative is Folders::forProgramFolder(), which chooses the place itself. I reject it because the test would then ask the program's own rule where to look. If that rule were wrong, the program and the test would agree on the wrong folder and the check would pass. Naming the place in the test keeps the expectation independent.

There is also a side effect to respect. ResourceLibrary::pathOf() creates the Data folder when it is missing. A count in the wrong place would therefore not only return 0, it would also make a Data folder under the user's folder. A later check that no such folder exists would then fail because of the test itself. The portable cases must pass ProgramFolder each time, and then the count touches only the folder beside the program.

The second obstacle is the editor start in the installed case. It makes the owner-only runtime folder, starts the process, polls every 50 ms for up to 20 seconds until the language file exists, calls terminate(), and expects exit code 0. A portable first start needs the same sequence, and the only differences are the program folder and the Data folder in which the language file appears. Copying some twenty lines would leave two timeouts and two explanations to keep in step.

So I move that sequence into a fixture method, startAndEndEditor(), which takes the program folder and the Data folder. For the installed case the arguments are root.file("usr/bin") and userData() + "Data/", which give the same executable path and the same language file path as today. The deadline, the polling interval, the 10 second wait after terminate() and the exit code check move over unchanged. The method appends the file name directly, so the Data folder has to end with a slash, as userData() does, and its comment says so.

The sequence contains ASSERT checks, and a fatal gtest failure returns only from the function in which it occurs. The method must therefore return void, and a plain call would let the test carry on after a start that failed. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, as the inline assertions do now. The exit code check remains an EXPECT, so a wrong exit code still fails the test but lets the following checks run. A bool return would also work, but it would lose the message that says which step failed.

The first new case is a portable first start. I copy the program into root/portable and put a Starter folder with the one-picture package beside it. No share/pictovance folder exists in this temporary tree, so the program cannot take itself for an installed one. Once the editor has written portable/Data/EnglishLang_src, the starter library has been imported, and the frame count beside the program has to be 1. This also exercises the other half of shippedFolder(), which prefers a shipped folder beside the executable to the share folder.

The second new case runs --import-resources, because an import is a separate way into the library and ends by itself. I give the process a working directory of its own, root/elsewhere. Folders promises that a portable copy ignores the current directory, and a relative Data path would break that promise without showing up when the two directories happen to coincide. The case expects exit code 0, one frame in root/portable, and no Data folder in root/elsewhere.

Both cases also check that userData() + "Data" does not exist. I look for the Data folder rather than for the whole user folder on purpose. The user's data folder also serves things that belong to the user, such as the wallpaper picture, and userDataFolder() creates it when it is missing. An editor start may legitimately ask for it, so expecting an entirely untouched user folder would claim more than the program promises.

For the same reason I do not compare the complete listing of root/portable. The undo file of a portable copy is kept in the folder that holds Data, so whether one is left there after the editor ends is probably a matter of timing and of what the editor does at its end. The Starter folder is different, since it is shipped and read-only by contract. There I compare the listing, hidden entries included, and expect just starter-frames.irs, which shows that the import neither removes the package nor leaves something next to it.

The import case does not need the setpriv detour that a root run of the read-only case requires. A portable copy is supposed to be able to write its folder, and the folder is made by the same user who runs the program, so root and an ordinary user get the same answer. It does not need the runtime folder either, because the read-only case already imports without making one.

What these cases pin down is the location as seen from outside the process: a frame that is counted beside the program, and a user folder without Data. If choosePlace() started to prefer the user's data folder for a writable copy, the editor case would stop at the wait for the language file, and the import case would report 0 frames instead of 1. The opening comment has to mention the portable copy as well, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // The real program installed under a prefix, and a copy in a folder it may not write: each finds what it
-// ships and keeps its data in the user's data folder.
+// ships and keeps its data in the user's data folder. A portable copy, in a folder it may write and with no
+// share folder, finds what it ships beside itself and keeps its data there too.
 #include "platform/folders.h"
 #include "resources/package_writer.h"
 #include "resources/resource_library.h"
@@ -54,6 +55,34 @@
     // may receive the program only once.
     bool copyProgram(const QString& folder) const {
         return QDir().mkpath(folder) && QFile::copy(PICTOVANCE_EXE, folder + "/pictovance");
+    }
+
+    // Starts the editor that lies in `programFolder`, waits until it has written its language file into
+    // `dataFolder` (which ends with a slash) and asks it to end. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a failed start ends the test.
+    void startAndEndEditor(const QString& programFolder, const QString& dataFolder) const {
+        ASSERT_TRUE(QDir().mkpath(root.file("runtime")));
+        // Owner-only, as a session manager makes the runtime folder.
+        ASSERT_TRUE(QFile::setPermissions(root.file("runtime"), QFileDevice::ReadOwner |
+                                                                    QFileDevice::WriteOwner |
+                                                                    QFileDevice::ExeOwner));
+        QProcess editor;
+        editor.setProcessEnvironment(environment());
+        editor.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        editor.start(programFolder + "/pictovance", {});
+        // Started: the language file is written once the starter library has been imported.
+        const QString languageFile = dataFolder + "EnglishLang_src";
+        QDeadlineTimer deadline(20000);
+        // Polls every 50 ms for up to 20 seconds; the language file appearing is what marks the end
+        // of the first start.
+        while (!deadline.hasExpired() && !QFileInfo::exists(languageFile))
+            QThread::msleep(50);
+        ASSERT_TRUE(QFileInfo::exists(languageFile));
+        // terminate asks the editor to end, and exit code 0 shows it ended on that request rather
+        // than being killed.
+        editor.terminate();
+        ASSERT_TRUE(editor.waitForFinished(10000));
+        EXPECT_EQ(editor.exitCode(), 0);
     }
 
     // Builds a Frames package holding one opaque 60x40 picture with a photo hole. EXPECT is used
@@ -72,10 +101,12 @@
     }
 
     // Opens the library as the program would, from the given program folder and root/user with
-    // data in the user's data folder, and counts the frame thumbnails. After a single import of
-    // the one-picture package the count is 1.
-    int frameCount(const QString& programFolder) const {
-        const platform::Folders folders(programFolder, root.file("user"), platform::DataPlace::UserDataFolder);
+    // data in the given place, and counts the frame thumbnails. After a single import of the
+    // one-picture package the count is 1. The test names the place itself, so a program that chose
+    // the wrong one is found out. Opening the library makes the Data folder there when it is missing.
+    int frameCount(const QString& programFolder,
+                   platform::DataPlace place = platform::DataPlace::UserDataFolder) const {
+        const platform::Folders folders(programFolder, root.file("user"), place);
         return static_cast<int>(
             resources::ResourceLibrary(folders).ReadRawList(resources::files::kFrameThumbnails).pictures.size());
     }
@@ -89,27 +120,7 @@
     ASSERT_TRUE(QDir().mkpath(root.file("usr/share/pictovance/Starter")));
     ASSERT_TRUE(root.write("usr/share/pictovance/Help/index.html", "<h1>Help</h1>"));
     writeFramePackage(root.file("usr/share/pictovance/Starter/starter-frames.irs"));
-    ASSERT_TRUE(QDir().mkpath(root.file("runtime")));
-    // Owner-only, as a session manager makes the runtime folder.
-    ASSERT_TRUE(QFile::setPermissions(root.file("runtime"), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                                QFileDevice::ExeOwner));
-
-    QProcess editor;
-    editor.setProcessEnvironment(environment());
-    editor.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    editor.start(root.file("usr/bin/pictovance"), {});
-    // Started: the language file is written once the starter library has been imported.
-    QDeadlineTimer deadline(20000);
-    // Polls every 50 ms for up to 20 seconds; the language file appearing is what marks the end of
-    // the first start.
-    while (!deadline.hasExpired() && !QFileInfo::exists(userData() + "Data/EnglishLang_src"))
-        QThread::msleep(50);
-    ASSERT_TRUE(QFileInfo::exists(userData() + "Data/EnglishLang_src"));
-    // terminate asks the editor to end, and exit code 0 shows it ended on that request rather than
-    // being killed.
-    editor.terminate();
-    ASSERT_TRUE(editor.waitForFinished(10000));
-    EXPECT_EQ(editor.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(startAndEndEditor(root.file("usr/bin"), userData() + "Data/"));
 
     EXPECT_EQ(frameCount(root.file("usr/bin")), 1); // the starter package, imported on the first start
     // A recipe run of the installed program places frames from that same library.
@@ -135,6 +146,22 @@
               QStringList({"Help", "Starter"}));
 }
 
+TEST_F(InstalledProgram, APortableCopyReadsItsStarterAndKeepsItsDataBesideItself) {
+    ASSERT_TRUE(copyProgram(root.file("portable")));
+    ASSERT_TRUE(QDir().mkpath(root.file("portable/Starter")));
+    writeFramePackage(root.file("portable/Starter/starter-frames.irs"));
+
+    ASSERT_NO_FATAL_FAILURE(startAndEndEditor(root.file("portable"), root.file("portable/Data/")));
+
+    EXPECT_EQ(frameCount(root.file("portable"), platform::DataPlace::ProgramFolder), 1);
+    // Only the Data folder is looked for: the editor may make the user's folder for other things.
+    EXPECT_FALSE(QFileInfo::exists(userData() + "Data"));
+    // The import leaves the shipped folder as it was.
+    EXPECT_EQ(QDir(root.file("portable/Starter"))
+                  .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+              QStringList{"starter-frames.irs"});
+}
+
 TEST_F(InstalledProgram, AProgramFolderItMayNotWriteSendsItsDataToTheUsersFolder) {
     ASSERT_TRUE(copyProgram(root.file("readonly")));
     const QString package = writeFramePackage(root.file("frames.irs"));
@@ -171,3 +198,20 @@
     // it.
     EXPECT_FALSE(QFileInfo::exists(root.file("readonly/Data")));
 }
+
+TEST_F(InstalledProgram, APortableCopyImportsBesideItselfFromAnotherCurrentFolder) {
+    ASSERT_TRUE(copyProgram(root.file("portable")));
+    const QString package = writeFramePackage(root.file("frames.irs"));
+    ASSERT_TRUE(QDir().mkpath(root.file("elsewhere")));
+    QProcess importer;
+    importer.setProcessEnvironment(environment());
+    importer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // A Data path taken from the current folder would end up here instead of beside the program.
+    importer.setWorkingDirectory(root.file("elsewhere"));
+    importer.start(root.file("portable/pictovance"), {"--import-resources", package});
+    ASSERT_TRUE(importer.waitForFinished(60000));
+    EXPECT_EQ(importer.exitCode(), 0);
+    EXPECT_EQ(frameCount(root.file("portable"), platform::DataPlace::ProgramFolder), 1);
+    EXPECT_FALSE(QFileInfo::exists(root.file("elsewhere/Data")));
+    EXPECT_FALSE(QFileInfo::exists(userData() + "Data"));
+}
